Several flood fill tests build their pictures with hand-written setPixel loops: the closed frame, the stepped wall, the almost-white block and the rings of the spiral. The same few lines recur with different bounds, some inclusive and some exclusive, so a reader has to decode loops to learn where a wall stands. Please remove this duplication so that each of these shapes is stated directly by its position and colour. The pictures must stay the same pixel for pixel, and every existing expectation must stay as it is, because the exact counts depend on them.

The tests for floodFill need pictures with walls in exact places, and today four of them draw axis-aligned walls with their own loops around image.setPixel. The closed frame takes two loops with two calls each, the stepped wall takes two loops, the almost-white block takes a nested pair, and one ring of the spiral takes four loops. All of them do the same thing, which is to give one colour to an axis-aligned rectangle that is often one pixel thick. Only the bounds and the colour differ.

The repetition hurts because the bounds are the important part of each picture, and they are written in different styles. The frame uses x <= 29 and y <= 24, the stepped wall uses y <= 3 in one loop and y < 8 in the next, and the block uses x < 14 and y < 8. The expected counts, such as 18 * 18 or 8 * 6, follow from those bounds. Someone who checks a count has to convert each loop into a pair of corners first, and an off-by-one in a wall would be easy to overlook.

I want one small helper, paintBlock, next to the other helpers in the anonymous namespace. It takes the image, two corners and a colour, and it paints every pixel between the corners with both corners included. Inclusive corners fit the material better than a position with a width and height: the frame's comment already says it runs from (10, 5) to (29, 24), and the spiral already keeps x0, y0, x1 and y1 as inclusive limits. A wall is then simply a block whose two x values or two y values are equal.

Two separate helpers for horizontal and vertical lines would also remove most of the loops, but the almost-white block would then need a third helper or keep its nested loops. QPainter could draw rectangles too, but it would bring another include and its own rules about which pixels a rectangle covers. In tests that count pixels I prefer a plain setPixel loop that can be checked at a glance.

The frame shows that the result is unchanged. The present loops blacken rows 5 and 24 for x from 10 to 29, and columns 10 and 29 for y from 5 to 24. The four new calls name exactly those sides, for example (10, 5) to (29, 5) for the top. The pixel (10, 5) is painted twice both before and after, always Black, so the order of the sides has no effect. The white inside still spans 11 to 28 in both directions, and the expected 18 * 18 holds.

The exclusive bounds need care, because they have to become inclusive ones. In the almost-white block, x from 6 while x < 14 means columns 6 to 13, and y from 2 while y < 8 means rows 2 to 7. The new call therefore goes from (6, 2) to (13, 7), which is 8 by 6 pixels, the same 48 that the expectation subtracts. Passing 14 and 8 unchanged would give 9 by 7 pixels. Likewise the second part of the stepped wall, y from 4 while y < 8, becomes column 6 from row 4 to row 7.

The spiral has one more edge case. The left side starts at y0 + 2 to leave an opening, so a very small ring asks for an empty range. For a ring with all four limits equal to 30, the present left loop starts at 32 and stops at once, while the other three loops paint the single pixel (30, 30). In paintBlock the outer loop runs over y with the same condition, so a call from row 32 to row 30 paints nothing either. I keep the sides in their present order, so the match with the old loops is easy to see.

No new test is needed, since the existing expectations already pin down the frame, the stepped wall and the size of the block. If a wall or one side of the block moved by one pixel, the counts for the frame, the stepped wall and the block would change with it. The spiral is the one to read more carefully, because its drawing depends on variables instead of literals. I leave floodFill itself and all expected values alone.

@@ -21,6 +21,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(White);
     return image;
+}
+
+// Paints the block from (x0, y0) to (x1, y1), both corners included. Equal x or equal y values
+// give a wall one pixel thick; an empty range paints nothing.
+void paintBlock(QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            image.setPixel(x, y, colour);
 }
 
 // Counts pixels equal to the colour as whole words, alpha included.
@@ -78,14 +87,10 @@
 {
     QImage image = whiteImage(40, 30);
     // A closed black frame from (10, 5) to (29, 24): 18 x 18 white inside.
-    for (int x = 10; x <= 29; ++x) {
-        image.setPixel(x, 5, Black);
-        image.setPixel(x, 24, Black);
-    }
-    for (int y = 5; y <= 24; ++y) {
-        image.setPixel(10, y, Black);
-        image.setPixel(29, y, Black);
-    }
+    paintBlock(image, 10, 5, 29, 5, Black);
+    paintBlock(image, 10, 24, 29, 24, Black);
+    paintBlock(image, 10, 5, 10, 24, Black);
+    paintBlock(image, 29, 5, 29, 24, Black);
     // The frame's inner white is x and y from 11 to 28, i.e. 18 × 18 = 324 pixels.
     EXPECT_EQ(floodFill(image, 15, 15, Red), 18 * 18);
     for (int y = 0; y < 30; ++y)
@@ -103,10 +108,8 @@
     // A wall that steps sideways: column 5 black for y <= 3, column 6 black
     // for y >= 4. The white pixels (6, 3) and (5, 4) touch only at a corner.
     QImage image = whiteImage(12, 8);
-    for (int y = 0; y <= 3; ++y)
-        image.setPixel(5, y, Black);
-    for (int y = 4; y < 8; ++y)
-        image.setPixel(6, y, Black);
+    paintBlock(image, 5, 0, 5, 3, Black);
+    paintBlock(image, 6, 4, 6, 7, Black);
     // Seeded top left, in the left room.
     const qint64 n = floodFill(image, 0, 0, Red);
     // Left room: columns 0..4 on rows 0..3 and 0..5 on rows 4..7.
@@ -135,9 +138,7 @@
 {
     QImage image = whiteImage(20, 10);
     // An almost-white block in the middle is not the seed colour.
-    for (int y = 2; y < 8; ++y)
-        for (int x = 6; x < 14; ++x)
-            image.setPixel(x, y, 0xFFFFFEFFu);
+    paintBlock(image, 6, 2, 13, 7, 0xFFFFFEFFu);
     // 200 pixels minus the 48 of the block leave 152 white ones to fill.
     EXPECT_EQ(floodFill(image, 0, 0, Red), 20 * 10 - 8 * 6);
     EXPECT_EQ(countColour(image, 0xFFFFFEFFu), 8 * 6);
@@ -272,14 +273,10 @@
     bool draw = true;
     for (int ring = 0; x0 <= x1 && y0 <= y1; ++ring) {
         if (draw) {
-            for (int x = x0; x <= x1; ++x)
-                image.setPixel(x, y0, Black);
-            for (int y = y0; y <= y1; ++y)
-                image.setPixel(x1, y, Black);
-            for (int x = x0; x <= x1; ++x)
-                image.setPixel(x, y1, Black);
-            for (int y = y0 + 2; y <= y1; ++y)
-                image.setPixel(x0, y, Black);
+            paintBlock(image, x0, y0, x1, y0, Black);
+            paintBlock(image, x1, y0, x1, y1, Black);
+            paintBlock(image, x0, y1, x1, y1, Black);
+            paintBlock(image, x0, y0 + 2, x0, y1, Black);
         }
         draw = !draw;
         ++x0;
